The preview cuts its request at the first colon, so a particle or armature file in a folder such as `fx:v2` is refused as the wrong kind of file, even though its extension is right. A colon that comes before the extension should count as part of the file name, while `NAME.ExportJson:ARMATURE:MOVEMENT` and its shorter forms keep their meaning. In addition, when the armature is left out and cannot be found, the message on stderr prints an empty name. It should give the name that was looked up, so that content authors know what to correct.

The request is one string that holds a file and, for an armature, up to two more names, with colons between them. `makePreviewScene` takes everything before the first colon as the file and tests the extension on that part. `makeArmature` then searches the same string for the first colon again. Both places assume that a file name never contains a colon, but Linux paths may contain one, and the preview is meant to open files from disk as well as the game's own.

Take the request `/tmp/fx:v2/fire.plist`. At present `request.find(':')` stops after `fx`, so `file` is `/tmp/fx`. That ends in neither `.plist` nor `.ExportJson`, so the last branch prints that the preview takes an emitter or an armature, and quotes a request that plainly ends in `.plist`. The scene is never built, and the message points the author at the extension, which is correct.

An armature fails in the same way. `/tmp/fx:v2/hero.ExportJson:body:run` is also reduced to `/tmp/fx` and refused. Correcting only the dispatch would not be enough, because `makeArmature` would split at the same early colon and look for a file called `/tmp/fx`, with `v2/hero.ExportJson` as the armature. The two places have to agree on where the file ends, so I want the request split once and the result passed on.

The rule I choose is that the file ends at the first colon with a known extension directly before it, or at the end of the string if no colon qualifies. `readRequest` starts with the text before the first colon, asks `kindOf` about it, and moves to the next colon only while the answer is `FileKind::Unknown`. For the emitter above, `/tmp/fx` is unknown, the next search gives `npos`, and the whole string is recognised as an emitter. For the armature, the second colon follows `.ExportJson`, so the file is `/tmp/fx:v2/hero.ExportJson`, the armature is `body` and the movement is `run`.

Splitting from the last colon instead would be shorter, but it would be wrong. The armature and the movement are both optional, so the last colon may come before either of them, and a movement name that itself contains a colon would be cut. Today everything after the second separator belongs to the movement, and I keep that by searching for only one more colon after the end of the file.

Another option is to check the disk for each candidate prefix and take the first one that exists. That would make the meaning of a request depend on what happens to be in the current folder, and it would mix the lookup in `resolve` with the parsing. The extension already decides which builder runs, so it is the natural marker for the end of the file as well.

The rule is also safe for requests that work now. If the text before the first colon has a known extension, the loop never runs and the file is the same as before. Only requests that currently reach the wrong-kind message can be read differently. `hero.ExportJson::run` still leaves the armature empty at first, and `fire.plist:x` still opens `fire.plist` and ignores the rest. A folder whose own name ends in `.ExportJson` right before a colon is still taken for the file, as it is today, and I accept that because the text alone cannot settle it.

The second fault is in the failure message of `makeArmature`. When the request names no armature, `create` receives `baseName(file)`, but the message prints `armature`, which is still empty. For `hero.ExportJson` with no usable armature in it, the author reads that the file has no armature `""`, although the name actually looked up is `hero`. With the default filled in while the request is read, `create` and the message use the same string, so the message says `hero`.

Moving that default earlier means `baseName` sees the name as typed instead of the resolved path. This gives the same result, because `resolve` either returns the name unchanged or makes an existing regular file absolute and normal, and neither should alter the last component. A colon in the file name itself needs no special handling: `old:hero.ExportJson` gives the default armature `old:hero`, which is the file's name without its extension, as the rule for the default says.

I keep the result in a small struct, `PreviewRequest`, with the kind, the file, the armature and the movement. `makeArmature` takes that struct, and the emitter builder still receives only a file name. The missing-file report for an armature keeps printing the name as it was given and not the absolute path, because it uses `request.file`. The wrong-kind message also keeps the complete request, since with an unknown kind no part of it can be trusted to be the file.

The signature of `makePreviewScene` does not change. The host hands it the text of the preview option and keeps the returned scene, so nothing there needs to follow. An unknown movement is still passed to `play` as before, because whether that should count as a failure is a separate question. The comments that describe splitting at the first colon would become false, so the description of the request format moves to `readRequest`, and the overview at the top mentions that step.

Tests should go through `makePreviewScene`, since the parsing helpers are local to this file. I would copy a valid emitter and a valid armature into a temporary folder with a colon in its name and check that both give a scene, the armature with and without the extra names. The plain forms `NAME.ExportJson`, `NAME.ExportJson:ARMATURE`, `NAME.ExportJson::MOVEMENT` and the full one should be pinned too, along with a null result for `a:b.txt`. A last case can capture stderr for an armature file that holds nothing usable, and check that the message contains the default name.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene around one particle emitter or armature named on the command line.
- * makePreviewScene sets the game's search paths, picks a builder by the file's extension and puts
- * the scene together only once that builder has returned a node. Both builders pass the name
+ * makePreviewScene sets the game's search paths, has readRequest split the request, picks a builder
+ * by the file's extension and puts the scene together only once that builder has returned a node.
+ * The request is split nowhere else. Both builders pass the name
  * through resolve before asking FileUtils for it, so a file on disk wins over one in the data
  * folder. An emitter sits in a holder that restarts it, while an armature is simply told to play.
  */
@@ -39,6 +40,48 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+enum class FileKind { Unknown, Emitter, Armature };
+
+FileKind kindOf(const std::string& file) {
+    if (endsWith(file, ".plist")) return FileKind::Emitter;
+    if (endsWith(file, ".ExportJson")) return FileKind::Armature;
+    return FileKind::Unknown;
+}
+
+// A request taken apart. The armature and the movement are filled in for an armature file only.
+struct PreviewRequest {
+    FileKind kind = FileKind::Unknown;
+    std::string file;
+    std::string armature;  // the one named like the file when the request leaves it out
+    std::string movement;  // empty when the request leaves it out
+};
+
+// The file ends at the first colon that follows a known extension, or else at the end of the text,
+// so a colon in a folder's name stays part of the file. The next colon ends the armature:
+// "a.ExportJson:body:run" plays run on body, and "a.ExportJson::run" leaves the armature out.
+PreviewRequest readRequest(const std::string& text) {
+    PreviewRequest request;
+    // Without a colon, find gives npos and substr keeps the whole text.
+    std::size_t end = text.find(':');
+    request.kind = kindOf(text.substr(0, end));
+    while (request.kind == FileKind::Unknown && end != std::string::npos) {
+        end = text.find(':', end + 1);
+        request.kind = kindOf(text.substr(0, end));
+    }
+    request.file = text.substr(0, end);
+    if (request.kind != FileKind::Armature) return request;
+    if (end != std::string::npos) {
+        request.armature = text.substr(end + 1);
+        const std::size_t colon = request.armature.find(':');
+        if (colon != std::string::npos) {
+            request.movement = request.armature.substr(colon + 1);
+            request.armature.resize(colon);
+        }
+    }
+    if (request.armature.empty()) request.armature = baseName(request.file);
+    return request;
 }
 
 // A file that exists on disk as given is read from there (its pictures beside it); any
@@ -101,40 +144,25 @@
     return LoopingEmitterHolder::create(file);
 }
 
-// The first colon ends the file and the second ends the armature: "a.ExportJson:body:run" plays
-// run on body, and "a.ExportJson::run" leaves the armature empty, so the one named like the file
-// is used.
-engine::Node* makeArmature(const std::string& request) {
-    std::string file = request, armature, movement;
-    std::size_t colon = request.find(':');
-    if (colon != std::string::npos) {
-        file = request.substr(0, colon);
-        armature = request.substr(colon + 1);
-        colon = armature.find(':');
-        if (colon != std::string::npos) {
-            movement = armature.substr(colon + 1);
-            armature = armature.substr(0, colon);
-        }
-    }
-    const std::string named = file;
-    file = resolve(file);
+engine::Node* makeArmature(const PreviewRequest& request) {
+    const std::string file = resolve(request.file);
     if (!engine::FileUtils::shared().isFileExist(file)) {
-        reportMissing("armature", named);
+        reportMissing("armature", request.file);
         return nullptr;
     }
     // create below is given only a name, so the file's data has to be registered first.
     engine::ArmatureDataManager::shared().addArmatureFileInfo(file);
-    engine::Armature* node = engine::Armature::create(armature.empty() ? baseName(file) : armature);
+    engine::Armature* node = engine::Armature::create(request.armature);
     // An unknown name shows as a node without armature data, which would have nothing to play.
     if (!node->getArmatureData()) {
         std::fprintf(stderr, "zephyrix: --preview: \"%s\" has no armature \"%s\"\n", file.c_str(),
-                     armature.c_str());
+                     request.armature.c_str());
         return nullptr;
     }
-    if (movement.empty()) {
+    if (request.movement.empty()) {
         node->getAnimation()->playByIndex(0, engine::ArmatureAnimation::kFromFile, 1);
     } else {
-        node->getAnimation()->play(movement, engine::ArmatureAnimation::kFromFile, 1);
+        node->getAnimation()->play(request.movement, engine::ArmatureAnimation::kFromFile, 1);
     }
     return node;
 }
@@ -143,14 +171,12 @@
 
 engine::Scene* makePreviewScene(const std::string& request) {
     AppDelegate::setGameSearchPaths();
-    // Without a colon, find gives npos and substr keeps the whole request. The extension is tested
-    // on this part because an armature's request may end in a movement name.
-    const std::string file = request.substr(0, request.find(':'));
+    const PreviewRequest parts = readRequest(request);
     engine::Node* subject = nullptr;
-    if (endsWith(file, ".plist")) {
-        subject = makeEmitter(file);
-    } else if (endsWith(file, ".ExportJson")) {
-        subject = makeArmature(request);
+    if (parts.kind == FileKind::Emitter) {
+        subject = makeEmitter(parts.file);
+    } else if (parts.kind == FileKind::Armature) {
+        subject = makeArmature(parts);
     } else {
         std::fprintf(stderr,
                      "zephyrix: --preview takes a .plist emitter or a .ExportJson armature, not "
